When a check in the peer error tests fails, its output is hard to read. Rows of the back-off, connection limit and folder scope tables have no description, an empty folder id shows up as nothing at all, and codes, messages, delays and log lines are left to whatever generic form the test framework finds for Qt and chrono values. Make those failures readable: say which rule a row of these three tables covers, show texts as text, durations in milliseconds and scopes unambiguously. The expected results must stay exactly as they are.

The text this test program shows a person about a wrong result is what it prints when a check fails, so I treat that output as its interface. At the moment it serves the reader badly in several places, and the fix belongs in how the values and rows are presented. What the checks expect is fine and stays.

The first weakness is the type that reaches EXPECT_EQ. The code and message checks compare QString with QString, and the log check compares QStringList with QStringList. GoogleTest knows nothing about Qt, and QString has no operator for std::ostream. It does have iterators, so GoogleTest probably prints it as a container of QChar objects, each as raw bytes. A wrong message would then appear as a long run of byte dumps instead of a sentence.

Durations have a similar problem. The back-off and limit checks compare std::chrono::milliseconds values directly. Whether these print as a number depends on the standard library and the language version, because the stream operator for durations arrives only with C++20. Where it is missing, GoogleTest probably falls back to a byte dump as well. I do not want the readability of a failure to depend on the toolchain.

The second weakness is that the three smaller tables consist of bare tuples and pairs. The row with attempt 5 does not say that it is the first one at the cap, and the row with attempt 1000 does not say why anyone would try such a number. The comments above the tests may explain this, but a comment does not appear in the output of a failed run.

The third weakness is a real ambiguity in the scope table. Its failure text uses value_or with <device>, which handles the whole-device scope well. A folder scope with an empty id, however, streams as an empty string. That row exists precisely because an empty id must not count as the whole device, so it is the row where the output needs to be clearest.

Two concrete inputs show the difference. Take the row with session QString("") and requested std::nullopt. If p2pConnectionScopeMatches wrongly returned true, the present message would be a space, a slash and <device>, with nothing in front. With the new lines it reads session "", requested <device>, and the trace adds that an empty folder id is not the whole device.

For the back-off, suppose p2pReconnectDelay(5) returned 32 s because the cap was lost. The present output ends with attempt 5 and shows both durations in whatever form GoogleTest finds. The new output compares "32000 ms" with "30000 ms", still says attempt 5, and names the row as the first delay at the cap. The check fails in both versions, but the second one explains itself.

I solve the value side with small local functions that convert to std::string just before the comparison. GoogleTest prints std::string in quotes, and a std::vector of them as a list of quoted strings. An alternative is to keep the Qt comparison and stream a readable copy after each check, but then the unreadable form would still come first and every check would state its values twice.

The more obvious alternative is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside QString. Other test sources probably print QString in the same program, and if only this one saw the overload, the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule. Such an overload belongs in a shared header, and the local functions avoid the question.

The conversion must not weaken a comparison. For the texts in these checks, toStdString gives UTF-8, and two different texts give two different byte strings. A duration is written as its full millisecond count, so two unequal delays never share a text. For the log lines I convert each element separately instead of joining them, because a joined string could not distinguish two lines from one line that contains a line break.

The check of what() becomes slightly more direct. Today it decodes the bytes with QString::fromUtf8 and compares the result with the expected message. Comparing the bytes with the UTF-8 form of that message is what the neighbouring comment already describes. P2pException documents what() as the same sentence as message(), so the check must keep passing.

For the rows I replace the tuples and pairs with small structs that start with a name, and each loop passes that name to SCOPED_TRACE. The structs also give the fields names at the point of use, so row.session and row.requested cannot be confused the way two adjacent tuple elements can. Moving all three tables into ErrorCase would not work, since its fields describe verdicts on an exception and have no place for an attempt or a scope.

The limit table has one more awkward detail: the bool is streamed as a bare true or false after resilient=. I spell it out as resilient or not resilient next to the operation name. The check that an empty close function logs nothing also improves when it compares the lines with an empty list. EXPECT_TRUE on isEmpty() only reports false, whereas the comparison shows which line was logged unexpectedly.

No separate test is needed for the conversion functions, because they only feed the existing checks. What has to hold is that each row keeps its inputs and its expected value: nine back-off rows, six limit rows and six scope rows, in the same order. I also include the headers for std::string and std::vector directly, since the new functions rely on both. Nothing outside the tests changes, and the peer layer's own codes, messages and log format are left alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "common/app_log.h"
 #include "common/json_reader.h"
@@ -30,6 +32,48 @@
     QString normalizedCode;
     QString normalizedMessage;
 };
+
+// The rows of the smaller tables. Each starts with a name that says which rule the row checks.
+struct DelayCase {
+    const char* name;
+    int attempt;
+    std::chrono::milliseconds delay;
+};
+
+struct LimitCase {
+    const char* name;
+    QString operation;
+    bool resilient;
+    std::chrono::milliseconds limit;
+};
+
+struct ScopeCase {
+    const char* name;
+    std::optional<QString> session;
+    std::optional<QString> requested;
+    bool matches;
+};
+
+// The checks compare the values in the form that a failure should print. GoogleTest knows no Qt
+// types, and it prints durations only where the standard library does.
+std::string shownText(const QString& text) { return text.toStdString(); }
+
+std::string shownDuration(std::chrono::milliseconds duration) {
+    return std::to_string(duration.count()) + " ms";
+}
+
+// A folder id is quoted, so that an empty one can be seen and told from the whole device.
+std::string shownScope(const std::optional<QString>& scope) {
+    return scope ? "\"" + shownText(*scope) + "\"" : std::string("<device>");
+}
+
+std::vector<std::string> shownLines(const QStringList& lines) {
+    std::vector<std::string> shown;
+    for (const QString& line : lines) {
+        shown.push_back(shownText(line));
+    }
+    return shown;
+}
 
 // Plain runtime_error rows are matched on their text without regard to letter case, as the
 // upper-case CLOSED and mixed-case Closed rows show. Socket, WebSocket, network and state
@@ -95,9 +139,9 @@
         // what() is checked to hold the same UTF-8 text as message(), so code that logs what()
         // sees the normalized message, not the original.
         const P2pException normalized = normalizedP2pConnectionFailure(row.error);
-        EXPECT_EQ(normalized.code(), row.normalizedCode);
-        EXPECT_EQ(normalized.message(), row.normalizedMessage);
-        EXPECT_EQ(QString::fromUtf8(normalized.what()), row.normalizedMessage);
+        EXPECT_EQ(shownText(normalized.code()), shownText(row.normalizedCode));
+        EXPECT_EQ(shownText(normalized.message()), shownText(row.normalizedMessage));
+        EXPECT_EQ(std::string(normalized.what()), shownText(row.normalizedMessage));
     }
 }
 
@@ -105,24 +149,40 @@
 // Attempt 4 gives 16 s, and attempt 5 would give 32 s but is clipped to 30 s. Attempt 1000 is
 // still expected to yield 30 s.
 TEST(P2pErrorsTest, ReconnectDelayDoublesUpToThirtySeconds) {
-    const std::vector<std::pair<int, std::chrono::milliseconds>> cases = {
-        {-3, 1s}, {0, 1s}, {1, 2s}, {2, 4s}, {3, 8s}, {4, 16s}, {5, 30s}, {6, 30s}, {1000, 30s},
-    };
-    for (const auto& [attempt, delay] : cases) {
-        EXPECT_EQ(p2pReconnectDelay(attempt), delay) << "attempt " << attempt;
+    const std::vector<DelayCase> cases = {
+        {"a negative attempt waits as long as attempt 0", -3, 1s},
+        {"attempt 0 waits the base delay", 0, 1s},
+        {"the base delay doubled once", 1, 2s},
+        {"the base delay doubled twice", 2, 4s},
+        {"the base delay doubled three times", 3, 8s},
+        {"the last delay below the cap", 4, 16s},
+        {"the first delay at the cap", 5, 30s},
+        {"the delay stays at the cap", 6, 30s},
+        {"an attempt too large for plain doubling stays at the cap", 1000, 30s},
+    };
+    for (const DelayCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shownDuration(p2pReconnectDelay(row.attempt)), shownDuration(row.delay))
+            << "attempt " << row.attempt;
     }
 }
 
 // The listing operations entries.list and roots.list get 8 s unless the caller asks for
 // resilience, which raises them to 25 s. VIDEO_PROBE_REQUEST gets 25 s either way.
 TEST(P2pErrorsTest, ListingsGetAShortLimitUnlessResilient) {
-    const std::vector<std::tuple<QString, bool, std::chrono::milliseconds>> cases = {
-        {"entries.list", true, 25s}, {"entries.list", false, 8s},         {"roots.list", false, 8s},
-        {"roots.list", true, 25s},   {"VIDEO_PROBE_REQUEST", false, 25s}, {"VIDEO_PROBE_REQUEST", true, 25s},
-    };
-    for (const auto& [operation, resilient, limit] : cases) {
-        EXPECT_EQ(p2pConnectionTimeoutForOperation(operation, resilient), limit)
-            << operation.toStdString() << " resilient=" << resilient;
+    const std::vector<LimitCase> cases = {
+        {"a resilient entry listing gets the long limit", "entries.list", true, 25s},
+        {"a plain entry listing gets the short limit", "entries.list", false, 8s},
+        {"a plain root listing gets the short limit", "roots.list", false, 8s},
+        {"a resilient root listing gets the long limit", "roots.list", true, 25s},
+        {"another operation gets the long limit unasked", "VIDEO_PROBE_REQUEST", false, 25s},
+        {"resilience changes nothing for another operation", "VIDEO_PROBE_REQUEST", true, 25s},
+    };
+    for (const LimitCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(shownDuration(p2pConnectionTimeoutForOperation(row.operation, row.resilient)),
+                  shownDuration(row.limit))
+            << shownText(row.operation) << (row.resilient ? ", resilient" : ", not resilient");
     }
 }
 
@@ -130,17 +190,18 @@
 // nullopt, or both hold the same folder id. An empty folder id still counts as a folder scope, not
 // as the whole device.
 TEST(P2pErrorsTest, SessionsServeOnlyTheirOwnScope) {
-    using Scope = std::optional<QString>;
-    const std::vector<std::tuple<Scope, Scope, bool>> cases = {
-        {std::nullopt, std::nullopt, true},    {QString("f1"), QString("f1"), true},
-        {std::nullopt, QString("f1"), false},  {QString("f1"), std::nullopt, false},
-        {QString("f1"), QString("f2"), false}, {QString(""), std::nullopt, false},
-    };
-    // value_or prints <device> for a whole-device scope in failure output.
-    for (const auto& [session, requested, matches] : cases) {
-        EXPECT_EQ(p2pConnectionScopeMatches(session, requested), matches)
-            << session.value_or("<device>").toStdString() << " / "
-            << requested.value_or("<device>").toStdString();
+    const std::vector<ScopeCase> cases = {
+        {"a device session serves the device", std::nullopt, std::nullopt, true},
+        {"a folder session serves its own folder", QString("f1"), QString("f1"), true},
+        {"a device session serves no single folder", std::nullopt, QString("f1"), false},
+        {"a folder session does not serve the device", QString("f1"), std::nullopt, false},
+        {"a folder session serves no other folder", QString("f1"), QString("f2"), false},
+        {"an empty folder id is not the whole device", QString(""), std::nullopt, false},
+    };
+    for (const ScopeCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(p2pConnectionScopeMatches(row.session, row.requested), row.matches)
+            << "session " << shownScope(row.session) << ", requested " << shownScope(row.requested);
     }
 }
 
@@ -162,7 +223,7 @@
     EXPECT_TRUE(closed);
     // An empty close function is skipped and nothing is logged.
     testing::await(closeP2pTransportSafely({}, QStringLiteral("peer-connection")));
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(shownLines(lines), std::vector<std::string>{});
 
     testing::await(closeP2pTransportSafely(
         []() -> QCoro::Task<> {
@@ -173,8 +234,8 @@
         },
         QStringLiteral("peer-connection")));
     // Exactly one line is logged, ending with the exception's text after the transport name.
-    EXPECT_EQ(lines,
-              QStringList{QStringLiteral("[P2P_CLOSE] ignored peer-connection close error: already closed")});
+    EXPECT_EQ(shownLines(lines),
+              std::vector<std::string>{"[P2P_CLOSE] ignored peer-connection close error: already closed"});
     setAppLogSink(previous);
 }
 
